The mixer handles bad input poorly. A one-shot that names a source the mixer does not have is dropped without being reported finished, so its owner can wait on it forever. It should count as finished once its command is applied, and like any new one-shot on that voice it ends the earlier one. A one-shot with a NaN or infinite scale should be treated the same way. Source gains or a global volume that are not finite should be ignored, keeping the previous values. Exceptions for a bad sample rate, output channel or copy length should state the offending value.

The mixer receives bad input in two ways. The constructor and CopyRecentOutput are called directly and can throw. Commands are applied in Apply, which is noexcept, so an exception there would terminate the program. The two paths therefore need different treatment: a more useful exception on the first, and a defined, harmless outcome on the second.

The most serious gap is in the PlayOnce branch. Its first condition returns if command.slot is at least MAX_ONE_SHOTS or if command.sourceSlot is at least MAX_SOURCES. The first half is reasonable, because without a valid voice there is no element of oneShotDone to write to. The second half is different: the voice is valid, the command carries a generation, and the main thread learns about the end of a one-shot through OneShotFinished, which compares the stored generation for equality. Returning early means that this generation is not stored.

Take a PlayOnce with slot 3, sourceSlot 200 and generation 7. MAX_ONE_SHOTS is 64 and MAX_SOURCES is 128, so today the second half of the condition is true and Apply returns. The value 7 does not reach oneShotDone[3], and anyone who waits for it, probably in order to reuse the voice or let go of the clip, waits for good, even if some later one-shot happens to replace it with its own generation. With the new condition, slot 3 passes, the command is found unplayable further down, and 7 is stored with release order while the command is being applied.

The branch already has the right outcome for a null clip or a clip of zero frames: it stores the generation at once and returns. I want the bad source to take that same exit instead of adding a second store at the top. Storing at the top would be wrong if an earlier one-shot were still active on the voice, because that one would later write its own older generation over the new one. The later exit sits after the OneShot record has been reset, and the branch should have finished any earlier one-shot by then, which I still have to confirm. The visible consequence is that a one-shot with a bad source now cuts off the sound that was on its voice, just as one with a null clip does.

The second gap concerns gains. SetGlobalVolume assigns command.left to globalTarget without looking at it, and a PlayOnce is judged only by its slots and its clip. The mixer sums everything into one stereo stream, so a NaN or infinite gain on a single source probably spoils the whole block and not just that source. SetGains is handled further down in Apply and most likely takes its two values unchecked as well, so the check has to cover it too.

I put that check in one helper that knows which fields each command type uses: both left and right for SetGains, and left alone for SetGlobalVolume and PlayOnce. The other types must pass regardless of what those fields contain, since the fields have no meaning for them. Checking right for SetGlobalVolume would also be a mistake, because only left is the volume there. A single test at the head of Apply then covers SetGains and SetGlobalVolume, and returns before anything is assigned.

For example, a SetGlobalVolume with left equal to NaN makes globalTarget NaN today and sets globalRampFrames to GAIN_RAMP_FRAMES, so the volume glides towards NaN. With the check, both members keep their values, and a glide that is already running goes on to its previous target. I prefer this to replacing the bad value with 0 or 1, because either of those would be an audible change that nobody asked for. PlayOnce is excluded from the early return, because returning there would reproduce the missing generation. It goes through its own playability test instead.

The refused commands still have to count as processed. Apply returns nothing, and the counting should happen in its callers after it returns, so an early return does not hold the count back. That is worth a test, because the main thread probably relies on that count to know when a clip is no longer needed.

The exceptions are a simpler matter. The types are right, but the texts omit the value that caused them. A request for 20000 frames says only "Too much recent output asked for." today. MAX_RECENT_COPY is 16384, so the new text gives both 20000 and 16384. The channel and sample rate messages likewise gain the number that was passed. I keep the conditions and exception types as they are, so code that catches them is unaffected. std::to_string is enough for building the texts and needs only the string header.

Tests should pin down that a PlayOnce with a source of MAX_SOURCES is finished after ApplyPendingCommands, both on an idle voice and on one that is already playing. They should also post NaN and infinity through SetGains and SetGlobalVolume and check that later output matches a mixer that never received them, while ProcessedCommands still advances. For the exceptions, it is enough to check the type and that the text contains the offending number.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Korvale::Engine
@@ -33,6 +34,30 @@
     // be negative. Position 5 in state 1 packs to 21; ReadState gets back 21 & 3 = 1 and 21 >> 2 =
     // 5. One word keeps a state and its position together.
     return (static_cast<std::uint64_t>(position) << 2) | static_cast<std::uint64_t>(state);
+}
+
+// Whether the gains a command carries can be multiplied into samples. All sounds are summed in one
+// buffer, so a single NaN or infinite gain would spoil the whole block, not just its own source.
+bool HasFiniteGains(const AudioCommand& command)
+{
+    switch (command.type)
+    {
+    case AudioCommand::Type::SetGains:
+        return std::isfinite(command.left) && std::isfinite(command.right);
+    case AudioCommand::Type::SetGlobalVolume:
+    case AudioCommand::Type::PlayOnce:
+        return std::isfinite(command.left);
+    default:
+        // The other types carry no gains, so whatever stands in the two fields does not matter.
+        return true;
+    }
+}
+
+// Whether a PlayOnce command has something to play, a source to follow and a usable scale.
+bool CanPlayOnce(const AudioCommand& command)
+{
+    return command.sourceSlot < AudioMixer::MAX_SOURCES && command.clip != nullptr &&
+           command.clip->Frames() != 0 && HasFiniteGains(command);
 }
 
 // One frame of recent output: the left sample in the low half, the right one in the high half.
@@ -211,7 +236,8 @@
 {
     if (sampleRate <= 0)
     {
-        throw std::invalid_argument("The mixer's sample rate must be positive.");
+        throw std::invalid_argument("The mixer's sample rate must be positive, but " +
+                                    std::to_string(sampleRate) + " was given.");
     }
     // Counts as already faded in, so the first block starts at full gain.
     resumeFadeDone = fadeFrames;
@@ -271,14 +297,17 @@
 {
     if (channel < 0 || channel >= CHANNELS)
     {
-        throw std::out_of_range("The mixer has channels 0 and 1 only.");
+        throw std::out_of_range("The mixer has channels 0 and 1 only, so there is no channel " +
+                                std::to_string(channel) + ".");
     }
     const auto count = static_cast<std::int64_t>(out.size());
     // The oldest frame asked for must outlast the copy. The nearer a request comes to the ring's
     // whole length, the less the mixer can write before the check at the end fails.
     if (count > MAX_RECENT_COPY)
     {
-        throw std::invalid_argument("Too much recent output asked for.");
+        throw std::invalid_argument("Too much recent output asked for: " + std::to_string(count) +
+                                    " frames, where one copy gives at most " +
+                                    std::to_string(MAX_RECENT_COPY) + ".");
     }
     const unsigned shift = channel == 0 ? 0U : 32U;
     // A copy takes microseconds and the ring reaches a third of a second back: at real time a retry is
@@ -408,6 +437,12 @@
 // are dealt with first, as `slot` means nothing or something else for them.
 void AudioMixer::Apply(const AudioCommand& command) noexcept
 {
+    // A refused command leaves the gains as they were. The caller counts it as applied all the same,
+    // so nobody waits for it. PlayOnce is left to its own branch, which has a generation to report.
+    if (command.type != AudioCommand::Type::PlayOnce && !HasFiniteGains(command))
+    {
+        return;
+    }
     if (command.type == AudioCommand::Type::SetGlobalVolume)
     {
         globalTarget = command.left;
@@ -433,7 +468,9 @@
     }
     if (command.type == AudioCommand::Type::PlayOnce)
     {
-        if (command.slot >= MAX_ONE_SHOTS || command.sourceSlot >= MAX_SOURCES)
+        // Without a valid voice there is no place to report the one-shot's end, so it can only be
+        // passed over. Every other fault is reported as an end below.
+        if (command.slot >= MAX_ONE_SHOTS)
         {
             return;
         }
@@ -446,9 +483,10 @@
         }
         oneShot = OneShot{};
         oneShot.generation = command.generation;
-        if (command.clip == nullptr || command.clip->Frames() == 0)
-        {
-            // With nothing to play it never goes live, so no later block would report its end.
+        if (!CanPlayOnce(command))
+        {
+            // It never goes live, so no later block would report its end, and whoever waits for
+            // OneShotFinished would wait for good.
             oneShotDone[command.slot].store(command.generation, std::memory_order_release);
             return;
         }
